The frustum culling test only uses objects that have a bounding box. GetBoundingBox may also return null, and such an object must pass the visibility test wherever it stands. Cover that case with an active camera, so that box-less objects cannot silently vanish from scenes.

TheFrustumTestCullsAgainstTheActiveCamera activates a camera, clears the journal, draws the queue and expects exactly "ahead.Render" followed by "Mesh.FlushInstancing". The objects behind that list are TTestRenderObject instances, whose GetBoundingBox always returns the address of a unit cube. The contract in TRenderObject is wider: the function may return null, and an object without a box then passes every visibility test. Nothing in this test holds the scene manager to that half of the contract.

The box-less object has to stand where an object with a box is culled, otherwise drawing it proves little. I therefore attach it to the node that already carries "behind" at z = -10, outside a view that looks along positive z. Both objects then share one world matrix, and the missing box is the only difference that matters to the culling. A small subclass of TTestRenderObject that overrides GetBoundingBox is enough, because it keeps the journaling Render. Making the box optional in TTestRenderObject itself would touch a shared fixture for the sake of one case.

The new object joins the queue only after the existing culling check, so that check keeps its expected list. Link appends at the end of the queue's list, and this queue is not sorted, so the box-less object renders after "ahead". It joins its node before it receives the queue, so SetRenderQueue links it through an enabled node. It is a local declared after the queue, so it is destroyed while the queue still exists.

With the camera active, the first draw still journals "ahead.Render" and "Mesh.FlushInstancing". The second draw should journal "ahead.Render", "boxless.Render" and "Mesh.FlushInstancing". If a null box were treated as outside the view, the second list would lack "boxless.Render" and the comparison would fail. The same comparison also pins that "behind" stays culled although its node now carries an object that is drawn.

@@ -257,6 +257,14 @@
     EXPECT_EQ(queue.lObject.pFirst, &staying);
 }
 
+// Has no bounding box, so the frustum test has nothing to cull it by and has to let it pass.
+class TBoxlessObject : public TTestRenderObject
+{
+public:
+    using TTestRenderObject::TTestRenderObject;
+    const TBox* GetBoundingBox() override { return nullptr; }
+};
+
 TEST_F(TRenderSceneManagerTest, TheFrustumTestCullsAgainstTheActiveCamera)
 {
     TRecordingShader shader(journal, "Shader");
@@ -278,6 +286,15 @@
     journal.Clear();
     scenes->__DrawRenderQueue(&shader, &queue);
     EXPECT_EQ(journal.calls, (Calls{"ahead.Render", "Mesh.FlushInstancing"}));
+
+    // Shares the node of "behind", the second one placed, at z = -10. Only the missing box sets the
+    // two apart, so one is drawn and the other stays culled.
+    TBoxlessObject boxless(journal, "boxless");
+    nodes[1].AddObject(&boxless);
+    boxless.SetRenderQueue(&queue);
+    journal.Clear();
+    scenes->__DrawRenderQueue(&shader, &queue);
+    EXPECT_EQ(journal.calls, (Calls{"ahead.Render", "boxless.Render", "Mesh.FlushInstancing"}));
 }
 
 // The name picks this queue out: with the same flag, the "Opaque" queue in the frustum test gets a
